The web page gets the printed summary as lines of items, but the calculation core does not let it place those items on the line. Let the page position a summary line by the desktop's print-zone rules using its own font widths, and read the zone and column measures.

The bindings expose `riepilogo` and one constant, `mancanoIDati`, but nothing that turns a line of the summary into positions. The core already has that rule. `disponiRiga` takes a line, a zone width and a width function, and its header says that the printer and the web page both place the summary with it alone. The same header says that the page takes the average character width from `carattereMedioEm`, because a page cannot read a font's tables. Neither is bound, so a page would have to repeat the zone arithmetic in JavaScript, and that copy could drift from the printed sheet.

I bind `disponiRiga` under its own name, along with `colonneZona` and `carattereMedioEm`. Binding only `inizioZonaSeguente` would be smaller, but the page would still have to write the loop that joins items side by side or at the next zone. Having `riepilogo` return positions would force a width function on every caller, so a separate function is better. It takes items with `zona` and `testo`, which are meant to be the items `riepilogo` gives, so the page can pass a line straight through. It returns objects with `testo` and `x`.

Take a 16-pixel font. 1208/2048 of an em is 9.4375 pixels, and 14 columns make a zone of 132.125 pixels. For a line with an adjacent "Peso" 40 pixels wide and then a next-zone "70", the module has no `disponiRiga` today, so calling it fails in JavaScript. With the binding, the items come back at x 0 and x 132.125. If the first item is exactly 132.125 pixels wide, the second goes to 264.25, because the core looks for a mark strictly to the right.

An empty line gives an empty array. The width function receives each text as a JavaScript string and must return a number in the same unit as the zone width; the binding does not check this. A test should pin down the two positions above, the exact-mark case, an adjacent pair and the empty line. The functions and the constant already bound keep their names and signatures.

@@ -146,6 +146,26 @@
     return o;
 }
 
+// Places one line of the summary, as riepilogo gives it: [{testo, x}], x in the unit
+// of larghezzaZona. `larghezza` is the page's function from a text to its width.
+val disponi(const val& riga, double larghezzaZona, const val& larghezza) {
+    RigaStampa voci;
+    const int quante = riga["length"].as<int>();
+    for (int i = 0; i < quante; ++i) {
+        const val v = riga[i];
+        voci.push_back({v["zona"].as<bool>() ? Giunzione::ProssimaZona : Giunzione::Adiacente, campo(v, "testo")});
+    }
+    const auto misura = [&larghezza](const std::string& t) { return larghezza(t).as<double>(); };
+    val poste = val::array();
+    for (const VocePosta& v : disponiRiga(voci, larghezzaZona, misura)) {
+        val voce = val::object();
+        voce.set("testo", v.testo);
+        voce.set("x", v.x);
+        poste.call<void>("push", voce);
+    }
+    return poste;
+}
+
 }  // namespace
 }  // namespace ponderino
 
@@ -159,5 +179,8 @@
     emscripten::function("rigaZeri", &zeri);
     emscripten::function("leggiRiga", &leggi);
     emscripten::function("riepilogo", &riepilogo);
+    emscripten::function("disponiRiga", &disponi);
     emscripten::constant("mancanoIDati", std::string(mancanoIDati));
+    emscripten::constant("colonneZona", colonneZona);
+    emscripten::constant("carattereMedioEm", carattereMedioEm);
 }
